The probe window always opens at 100,100, so two probes cover each other and a test cannot start one elsewhere without moving it. Let `--at=X,Y` choose where the normal window opens. A value that is not two whole numbers should stop the probe with an error.

The normal start path in `main` calls `window.move(100, 100)` with literal coordinates and then shows the window. A harness that wants two probes side by side, or one near a screen edge, therefore has to start the probe first and then move it from outside. That adds a step, and a window manager may react to it, which is probably unwelcome in something used for measuring.

I read the position from an argument of the form `--at=X,Y`, in a small function next to the window class. Keeping the flag and its value in one argument means I can look at each argument on its own, without having to check that a value follows. A constructor parameter on `ProbeWindow` would also work, but `main` already positions the window from outside, so only the point passed to `move` needs to vary. The full-screen branch calls `showFullScreen` and sets no position, so the option applies just to the normal window.

Without the argument, the point keeps its initial value of 100,100, and the window asks for the same place as today. With `--at=420,-20`, the present code still moves to 100,100, while the new code moves to 420,-20, because negative coordinates are valid integers. With `--at=420`, the present code again uses 100,100. The new code finds one part instead of two, prints a message to stderr and returns 2 before `show` is called. I prefer that to falling back to the default, since a mistyped position would otherwise yield a test that measures the wrong place. If the argument is given twice, the first one counts.

A test should pin down the default position, a position with a negative coordinate, and exit status 2 for `--at=420`, `--at=a,b` and `--at=1,2,3`. The window manager has the final say on placement, so the position checks probably need one that honours the requested coordinates.

@@ -81,6 +81,22 @@
     bool mapped_ = false;
 };
 
+// Reads the top-left corner from "--at=X,Y" into at, which keeps its value if there is no such argument.
+// Returns false if the argument is there but does not hold two whole numbers.
+static bool readPosition(const QStringList& arguments, QPoint& at) {
+    const QString prefix = QStringLiteral("--at=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        at = QPoint(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
+        return parts.size() == 2 && xOk && yOk;
+    }
+    return true;
+}
+
 } // namespace qx
 
 int main(int argc, char** argv) {
@@ -100,7 +116,12 @@
         window.clearMask();
         window.showFullScreen();
     } else {
-        window.move(100, 100);
+        QPoint at(100, 100);
+        if (!qx::readPosition(app.arguments(), at)) {
+            std::fprintf(stderr, "--at needs two whole numbers: --at=X,Y\n");
+            return 2;
+        }
+        window.move(at);
         window.show();
     }
     return app.exec();
